A built-in panel's backlight is looked up once, when the display is first seen. If its device appears later, for example because a driver loads late, the panel keeps answering `noControl`. If the device is replaced by another one, reads and writes keep failing on the one that is gone. Brightness keys then stay dead although a usable backlight exists. While the panel is connected, reading, setting and inspecting it should use the backlight that is there now. Lasting faults of a replaced device under another name should go. A device that still exists but fails must stay in use.

The display table holds one `Display` per connector, and for a built-in panel that entry carries an optional `Backlight`. The comment above `makeDisplay` says what happens when none can be set up: the display is returned anyway, so that later calls answer `noControl`. That is sensible for a panel that has no backlight at all, but it also fixes the answer for a panel whose device is merely late.

The read and write paths confirm this. `readLocked` only tests `display.backlight`, and without a backlight or a monitor it falls through to `noControl`. `setBrightness` tests `display->backlight` in the same manner. Neither path looks again for a device, so an entry that starts without one has no way to gain one through these calls.

The second half of the problem is a device that disappears while its connector stays. A driver can register a backlight again under another name or in another place. The stored `Backlight` still points to the old folder, so `brightness()` returns a failure, `readLocked` records it through `faults.failed`, and every further key press does the same. The fault is truthful about the old device, but it hides that a working one stands beside it.

I want the exchange to happen inside the existing entry instead of retiring the display and building it again. The connector has not changed, so there is nothing to rescan, and erasing the entry would invalidate the `Display` that `readLocked` and `setBrightness` hold. Calling `emplace` on the optional is enough, and `makeDisplay` already fills it that way. Assigning a new `Backlight` would not compile, because the class holds references.

The decision goes into two helpers in the anonymous namespace. `lacksBacklight` answers whether the panel may be given a device, and `pickUpBacklight` chooses one and puts it in place. They receive the sysfs root, the logind client, the fault reporter, the connector and the optional as parameters. That keeps the class declaration as it is, at the price of a longer parameter list, which I accept for two callers.

The condition has to be narrow. A device that exists but reports nonsense, such as a `max_brightness` of 0, must keep its place, because otherwise its fault could be dropped and its recovery would go unnoticed. So I treat a backlight as lacking only when there is none or when `root.resolve` no longer finds its folder. An external connector is turned away before any sysfs access, so a monitor's read pays only for the comparison of `connector.kind`.

I also require the connector's status to read `connected`. A read may reach an entry whose panel has just gone, and then the missing backlight is an ordinary consequence of that. Choosing some other device for a panel that is no longer there would be wrong, so in that case the old answer stands.

For timing, checking the folder before every access would be the simplest rule, but it would add path resolution to every key press on a healthy panel. I check after a failed read or write instead and repeat the operation once if another device was picked up. A working backlight therefore costs exactly one operation, as it does now. A panel without any backlight does pay for a status read and a search on each call, which I consider acceptable because it is the only moment at which a late device can be noticed.

The retry cannot loop. `pickUpBacklight` is called at most once after a failure, and the second result is final. If the new device fails as well, its own reason and status are returned, and the fault is recorded under its own name. If no candidate is found, the helper returns false, the first failure is reported as before, and the old `Backlight` stays in place.

There is one lifetime trap. Both paths currently bind `name` as a reference to the string inside the device before they do the work. After an `emplace`, the string that reference was bound to would be destroyed, and `faults.worked` or `faults.failed` would read whatever had been built in its place. I therefore take `name` only after the possible exchange, and I say so in a comment there and in the description at the top of the file.

Faults need care too. When the new device has another name, nothing would ever report the old one as working again, so its entry would last even after the display is dropped. I call `faults.forget` for the old name in that case. When the name is the same and only the folder differs, I leave the fault alone, so that the next successful operation reports the recovery through `faults.worked`. This matters to the exported interface, which goes through `lastingFaults()` to explain what is wrong.

`inspect` needs a different order. Today it fills in `kind`, `backlight` and `logindFailure` first and reads the brightness afterwards. With the new behaviour, that read may supply or replace the backlight, and the inspection could then show `ControlKind::none` next to `success`. I move the description behind the read. The pointer is still good there, because the backlight branch of `readLocked` does not rescan, and a monitor is asked directly. The `lumeno-displays` tool builds its output from this inspection, so the two parts must agree.

Take a connected panel that is first seen while no backlight device exists, after which a device `panel0` appears with its level at the middle of its scale. Today `brightness` still returns `noControl` and leaves `value` untouched; with the change it picks up `panel0`, returns `success` and stores about 0.5. Now let `panel0` vanish and `panel1` take its place, and call `setBrightness` with 0.5. Today the call returns the status of the failed write and records a write fault for `panel0`. With the change the first attempt fails, `panel1` is picked up, the second attempt writes to it, and the call returns `success`.

Tests should pin down both of these sequences on a fixture tree, each through a read, a write and an inspection, and check that the inspection names the new device. A further case should record a fault for `panel0`, replace the device and expect `lastingFaults()` to be empty after the next successful read. The opposite cases matter as much: a device that is present but broken stays chosen even when a second one exists, a vanished device without a successor keeps its failure, and a disconnected panel picks up nothing. I still have to check that the fixture helpers can remove a whole device folder, though they probably can.

@@ -4,7 +4,8 @@
  * a panel that is no longer connected, rescans the connectors and tries once more. Public calls
  * take the mutex and the private helpers rely on it being held, so a helper must not call a public
  * method. A rescan can erase entries, so a pointer or reference to a display must not be used
- * after one.
+ * after one. A panel's backlight can also be exchanged in place, after a read or write that found
+ * its device gone, so a reference to a backlight's device must be taken only after that point.
  */
 #include "displayservices/BrightnessLibrary.h"
 
@@ -69,6 +70,42 @@
     return std::nullopt;
 }
 
+// Whether a backlight should be looked for: the connector is a built-in panel that is still
+// connected, and the device it has, if any, is gone from sysfs. A device that is there but fails
+// keeps its place, so that its fault lasts and its recovery is noticed.
+bool lacksBacklight(const SysfsRoot& root, const DrmConnector& connector, const std::optional<Backlight>& backlight)
+{
+    // Asked first, so that a monitor's read never touches sysfs here.
+    if (connector.kind != ConnectorKind::internal) {
+        return false;
+    }
+    if (backlight && root.resolve(backlight->device().folder)) {
+        return false;
+    }
+    return root.readText(connector.folder, "status") == "connected";
+}
+
+// Gives a panel that lacks a backlight the one that is there now, and returns whether it did.
+// Without a candidate the old backlight stays, and with it the failure it reports. After a
+// success every reference to the old backlight's device is invalid.
+bool pickUpBacklight(const SysfsRoot& root, LogindBrightness& logind, FaultReporter& faults,
+                     const DrmConnector& connector, std::optional<Backlight>& backlight)
+{
+    if (!lacksBacklight(root, connector, backlight)) {
+        return false;
+    }
+    std::optional<BacklightDevice> device = BacklightChooser(root).choose(connector);
+    if (!device) {
+        return false;
+    }
+    // Under the same name the faults are kept: the next success then reports the recovery.
+    if (backlight && backlight->device().name != device->name) {
+        faults.forget(backlight->device().name);
+    }
+    backlight.emplace(root, std::move(*device), logind);
+    return true;
+}
+
 } // namespace
 
 // The log is copied into its member before the parameter is moved into the fault reporter; the
@@ -87,7 +124,8 @@
 
 // An internal panel gets a backlight and any other connector a DDC/CI monitor. When neither can be
 // set up, the display is still returned, so that later calls answer noControl instead of
-// rescanning for an unknown id.
+// rescanning for an unknown id. A panel left without a backlight here is given one by the first
+// read or write that finds a device for it.
 BrightnessLibrary::Display BrightnessLibrary::makeDisplay(DrmConnector connector)
 {
     Display display;
@@ -221,9 +259,18 @@
 // Needs the mutex held by the caller. For a backlight, the value is written only on success.
 BrightnessStatus BrightnessLibrary::readLocked(Display& display, float& value)
 {
+    if (!display.backlight) {
+        // The panel's driver may have registered its device only after the panel was first seen.
+        pickUpBacklight(root, logind, faults, display.connector, display.backlight);
+    }
     if (display.backlight) {
+        Result<float, BacklightFailure> read = display.backlight->brightness();
+        // Looked into only after a failure, so a working backlight costs no extra file access.
+        if (!read && pickUpBacklight(root, logind, faults, display.connector, display.backlight)) {
+            read = display.backlight->brightness();
+        }
+        // Taken only now, since the device may just have been exchanged.
         const std::string& name = display.backlight->device().name;
-        const Result<float, BacklightFailure> read = display.backlight->brightness();
         if (!read) {
             faults.failed(name, FaultKind::read, read.error().reason);
             return read.error().status;
@@ -276,9 +323,16 @@
         }
         return BrightnessStatus::unknownDisplay;
     }
+    if (!display->backlight) {
+        pickUpBacklight(root, logind, faults, display->connector, display->backlight);
+    }
     if (display->backlight) {
+        Result<void, BacklightFailure> written = display->backlight->setBrightness(value);
+        // As for a read: once more if the device was gone and another has taken its place.
+        if (!written && pickUpBacklight(root, logind, faults, display->connector, display->backlight)) {
+            written = display->backlight->setBrightness(value);
+        }
         const std::string& name = display->backlight->device().name;
-        const Result<void, BacklightFailure> written = display->backlight->setBrightness(value);
         if (!written) {
             faults.failed(name, FaultKind::write, written.error().reason);
             return written.error().status;
@@ -331,13 +385,6 @@
     DisplayInspection inspection;
     inspection.connector = display->connector;
     inspection.bus = display->bus;
-    if (display->backlight) {
-        inspection.kind = ControlKind::backlight;
-        inspection.backlight = display->backlight->device().name;
-        inspection.logindFailure = display->backlight->logindFailure();
-    } else if (display->monitor) {
-        inspection.kind = ControlKind::ddc;
-    }
     float value = 0.0f;
     // The monitor is asked directly because readLocked would return only the status, while the
     // inspection also keeps the exact problem. This path records no fault and does not rescan.
@@ -347,6 +394,15 @@
     } else {
         inspection.status = readLocked(*display, value);
     }
+    // Described after the read, which may have given the panel a backlight or exchanged it; the
+    // status and the device named here then belong together.
+    if (display->backlight) {
+        inspection.kind = ControlKind::backlight;
+        inspection.backlight = display->backlight->device().name;
+        inspection.logindFailure = display->backlight->logindFailure();
+    } else if (display->monitor) {
+        inspection.kind = ControlKind::ddc;
+    }
     // Without success the brightness stays absent, so the initial 0.0 cannot pass for a reading.
     if (inspection.status == BrightnessStatus::success) {
         inspection.brightness = value;
